When writing a class to a file fails after the file has been opened, for example on a full disk, the call returns 0 but a cut-off class file stays at the path. Tools that later pick it up find a broken class instead of a missing one.

After such a failure, no cut-off regular file should be left at the path, as far as the system allows its removal. Devices and pipes given as the path must stay untouched. Successful writes, return values and logged messages should remain as they are.

`writeByteArrayToFile` opens the path with `"wb"`, which creates the file or empties an existing one. After that, three things can fail: `fwrite`, `fflush` and `fclose`. Each of these branches logs and returns 0, and none of them does anything about the file. The caller learns that the write failed, but the directory still holds a file with the right name and the wrong content.

Take a 10000-byte class on a disk with 4096 bytes free. `fwrite` reports fewer than 10000 bytes, the function logs "write error", closes the file and returns 0, and up to 4096 bytes of a class remain at the path. With a 1000-byte class and no space at all, `fwrite` probably succeeds into the buffer and `fflush` fails, which leaves an empty file. With the new code both calls still log "write error" and return 0, but the file is removed after it has been closed.

I considered writing to a temporary file next to the target and renaming it on success, which would also preserve an earlier file. However, a rename replaces the file itself, so the mode, the owner and any links of an existing target could change even when everything goes well. It also makes no sense for a device path, and a test does pass `/dev/full` here. Cleaning up only after a failure leaves the successful path exactly as it is. The price is that an earlier file at the path is still lost when the write fails, but `"wb"` already empties it today.

The removal must not be a plain `std::remove(path)`. For `/dev/full`, a process with enough rights would delete the device node. So `discardUnfinishedFile` asks the standard filesystem library what the path is and removes only a regular file. Writing `"x"` with length 1 to `/dev/full` therefore still logs "write error" and returns 0, and the device stays.

Symbolic links need a decision too. `fopen` follows a link, so the cut-off bytes lie in the file that the link leads to, and removing the link would leave those bytes in place. `canonical` resolves the path first, so the real file is removed and the link itself remains, leading to nothing. A reader that goes through the link then finds no class, which is the outcome I want.

The three failure branches differ only in their message and in whether the file still has to be closed. Rather than repeat the cleanup in each, I move the writing, flushing and closing into `writeAndClose`, which reports a single success or failure. It closes the file in every case, so the removal always happens on a closed file, which matters on Windows, where an open file usually can't be deleted. The order of the steps stays the same: a failed `fwrite` skips the flush, "write error" is logged before the close, and "close error" appears only when the write and the flush succeeded. A failed close counts as a failed write for the cleanup as well, because the content is then uncertain.

The cleanup itself can fail, for instance in a directory where the process may overwrite a file but not delete it. I use the `std::error_code` overloads so that such a failure is not thrown at the caller, and I log nothing more, since the write error is already reported and the return value is 0 either way. When `fopen` fails, there is nothing to clean up, so that branch keeps its message naming the path and returns before any removal. A length of 0 still produces an empty file and returns 1, because nothing fails there.

This brings in `<filesystem>` and `<system_error>`. The file must therefore be built as C++17, and whether the oldest supported toolchain needs an extra library to link `<filesystem>` still has to be checked. I prefer it to a `stat` call because it is standard C++ and needs no separate branch for Windows.

A test on Linux can provoke the failure by lowering the process's file size limit to 4096 bytes with `SIGXFSZ` ignored and then writing 10000 bytes to a regular path. It should expect 0, a "write error" in the log and no file at the path. The same write through a symbolic link should leave the link and remove its target. The existing `/dev/full` case can additionally check that the device still exists, and an ordinary write should still return 1 with its bytes intact.

@@ -7,6 +7,8 @@
 #include "support/DataOutputStream_bk.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bytekiln {
 
@@ -25,6 +27,33 @@
     int slots = classFile->getConstantPool(&pool);
     long long estimate = BYTES_PER_POOL_SLOT * (slots > 0 ? slots : 0) + SMALLEST_START;
     return static_cast<int>(estimate < LARGEST_START ? estimate : LARGEST_START);
+}
+
+// Removes what a failed write left at path: a cut-off file reads as a broken class, a
+// missing one as none. Only a regular file goes, the one a link leads to rather than the
+// link; a device or pipe stays. The write's error is logged already, so a file that can
+// not be removed is left without another message.
+void discardUnfinishedFile(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
+
+// Writes size bytes to the file and closes it in every case. False, with the error
+// logged, when the bytes did not all get there.
+bool writeAndClose(FILE* file, const char* bytes, size_t size) {
+    // Buffered bytes fail only in the flush (a full disk): that is a write error too.
+    bool written = (size == 0 || std::fwrite(bytes, 1, size, file) == size) && std::fflush(file) == 0;
+    if (!written) {
+        Log::error("write error");
+    }
+    bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        Log::error("close error");
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     return written;
 }
 
+// An earlier file at path is emptied by the open; when the write then fails, the file is
+// removed instead of being left cut off.
 int ClassFileWriter::writeByteArrayToFile(const char* bytes, int length, const char* path) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -56,19 +87,8 @@
         return 0;
     }
     size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-    if (size > 0 && std::fwrite(bytes, 1, size, file) != size) {
-        Log::error("write error");
-        std::fclose(file);
-        return 0;
-    }
-    // Buffered bytes fail only here (a full disk): that is a write error too.
-    if (std::fflush(file) != 0) {
-        Log::error("write error");
-        std::fclose(file);
-        return 0;
-    }
-    if (std::fclose(file) != 0) {
-        Log::error("close error");
+    if (!writeAndClose(file, bytes, size)) {
+        discardUnfinishedFile(path);
         return 0;
     }
     return 1;
